The tests of the sim's refused options and of the validator's findings mostly use values far past a limit, such as `--fps 1e9` or a template with 15000 nested children. A limit that drifted inward or outward by a moderate amount could go unnoticed. We want cases close to the limits: refusals for `--seconds`, `--frames`, `--fps` and the total frame count just out of range, accepted runs at the lowest length and at both ends of the frame rate with their frame counts checked, and good content files near the validator's limits that must not be reported.

The refusal cases for the sim show that a range exists, but they say little about where it ends. `--seconds 1e12` and `--seconds 1e30` are both refused with the message about 0 to 86400, and they would still be refused if the program checked against a far larger number. The frame rate has the same weakness at its upper end: `1e9` is far above 1000. At its lower end the case is 0, so a check that only refused zero would also satisfy it.

I add values that sit next to the limits. 86401 seconds is one over the top and -0.001 is barely under the bottom. One negative frame, a frame rate of 0.5 and a frame rate of 1001 do the same for the other two options. The messages I expect for `--seconds` and `--fps` are the ones that the table already states, and the `--frames` message uses the same wording with a range from 0 to 10000000.

The limit on the product of seconds and frame rate needs its own close case. Today 86400 seconds at 1000 frames a second comes to 86400000 frames, more than eight times the limit of 10000000. With 10001 seconds at the same rate the product is 10001000, which is over by one part in ten thousand, while each option alone is still in range. The comment above the table speaks of a single such case and gives its product, so it has to mention both cases.

The accepting side is thinner still. After the refusals, one run with `--seconds 0.5 --fps 1000` is checked for exit code 0, and the figure of 500 frames appears only in the comment. A program that accepted 1000 but quietly ran at another rate would pass that check. I turn this into a small table in which each entry carries its expected frames, and I read them from the report on standard output.

As an example, `--seconds 2 --fps 1` has to give a report with 2 frames, and `--seconds 0` has to give one with 0 frames. The existing run now has to report 500 frames as well as exit with 0. The exit code becomes a fatal assertion, so a refused run stops the test with its error text before any JSON is examined, and a discarded parse result is caught before it is indexed. I do not also check the reported time here, because the question in this place is which values are accepted and how many frames they give.

I leave the top values of `--seconds` and `--frames` out of the accepted table. A run of 86400 seconds at even one frame a second is 86400 frames, and the highest frame count is 10000000, which probably takes too long for a unit test. The refusals just past those limits cost almost nothing, because the program exits before it simulates anything.

The validator test has a similar gap. The folder is full of bad files, and the test looks for a line about each, but nothing there shows that a nearly identical good file is left alone. A depth check that refused at 50 levels would still report the file with 15000 nested children. I therefore put good files into the same folder and check that their names do not appear in the output.

For the depth I reuse the text that the test already builds. The loops become a local lambda that takes the number of nested children, so `nested(15000)` gives exactly the text that `Deep.json` has today, and `nested(250)` gives the good one. Each child adds an array and an object, and the file's own object adds one more level, so 250 children make 501 levels, under the limit of 512. I stay a little below it on purpose, so that the case does not depend on whether the innermost value counts as a level too.

The other good files follow the same idea. `Near.json` has a position of 3e38, which fits in a float whose range ends at about 3.4e38, while the existing `Far.json` uses 1e39 and is reported. `Pair.json` instances `Leaf` twice, side by side. That is repetition but not a loop, so a check that merely remembered every template it had seen would wrongly report it.

I considered a separate folder with only good files and an exit code of 0. Keeping them beside the bad ones needs no second run, and it also shows that the errors in one file do not spill over onto its neighbours. The exit code therefore stays 1, and the check on the good files has to be the absence of their names. Each name is distinct from the bad files' names, so a plain search of the output is enough, and the failure message prints the name together with the whole output.

@@ -266,9 +266,9 @@
     std::string args;
     const char* message;
   };
-  // Most cases break the range of one option. The case of 86400 seconds at 1000 frames a second
-  // keeps within both ranges, but their product is 86400000 frames, over the limit of 10000000, so
-  // the product needs a check of its own.
+  // Most cases break the range of one option. The cases of 86400 and 10001 seconds at 1000 frames
+  // a second keep within both ranges, but their products are 86400000 and 10001000 frames, over
+  // the limit of 10000000, so the product needs a check of its own.
   const Case cases[] = {
       {"--seconds 1e12", "--seconds: takes a number from 0 to 86400, not 1e12"},
       {"--seconds 1e30", "--seconds: takes a number from 0 to 86400"},
@@ -282,6 +282,13 @@
       {"--fps 0", "--fps: takes a number from 1 to 1000"},
       {"--fps 1e9", "--fps: takes a number from 1 to 1000"},
       {"--seconds 86400 --fps 1000", "would run more than 10000000 frames"},
+      // Values just past a limit, which show where it lies.
+      {"--seconds 86401", "--seconds: takes a number from 0 to 86400"},
+      {"--seconds -0.001", "--seconds: takes a number from 0 to 86400"},
+      {"--frames -1", "--frames: takes a number from 0 to 10000000"},
+      {"--fps 0.5", "--fps: takes a number from 1 to 1000"},
+      {"--fps 1001", "--fps: takes a number from 1 to 1000"},
+      {"--seconds 10001 --fps 1000", "would run more than 10000000 frames"},
       {"--input '" + (dir_ / "scripts").string() + "'", "scripts is a folder, not a file"},
       {"--no-such-option", "--no-such-option"},
   };
@@ -294,12 +301,27 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_FALSE(fs::exists(report));
   }
-  // The highest frame rate is itself allowed: this run has 500 frames.
-  EXPECT_EQ(Run(SimArgs("--seconds 0.5 --fps 1000")).exit, 0);
+  // The lowest length and both ends of the frame rate are themselves allowed, and the report shows
+  // that the run was made with them.
+  struct Limit {
+    const char* args;
+    long frames;
+  };
+  const Limit limits[] = {
+      {"--seconds 0", 0}, {"--seconds 2 --fps 1", 2}, {"--seconds 0.5 --fps 1000", 500}};
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.args);
+    const Outcome run = Run(SimArgs(limit.args));
+    ASSERT_EQ(run.exit, 0) << run.err;
+    const auto parsed = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << run.out;
+    EXPECT_EQ(parsed["frames"], limit.frames);
+  }
 }
 
 // All the bad files lie in one folder and are checked in one run, so the test also shows that one
-// of them does not keep the others from being reported.
+// of them does not keep the others from being reported. Good files that come close to a limit lie
+// among them and must not be reported.
 TEST_F(Program, ValidateReportsWhatItCannotReadOrWouldNeverFinish) {
   const fs::path content = dir_ / "content";
   fs::create_directories(content / "Loop");
@@ -313,12 +335,22 @@
   write("Loop/B.json", R"({"instance": "Loop/A"})");
   write("Twice.json", R"({"name": "T", "name": "U"})");
   write("Far.json", R"({"name": "F", "position": [0, 1e39, 0]})");
-  // Builds 15000 nested children and then closes them all, so the text is well-formed JSON and
-  // only its depth, far over the limit of 512, is wrong.
-  std::string deep = R"({"name": "D")";
-  for (int level = 0; level < 15000; ++level) deep += R"(, "children": [{"name": "N")";
-  for (int level = 0; level < 15000; ++level) deep += "}]";
-  write("Deep.json", deep + "}");
+  // Builds `count` nested children and then closes them all, so the text is well-formed JSON and
+  // only its depth can be wrong. 15000 children are far over the limit of 512 levels.
+  auto nested = [](int count) {
+    std::string text = R"({"name": "D")";
+    for (int level = 0; level < count; ++level) text += R"(, "children": [{"name": "N")";
+    for (int level = 0; level < count; ++level) text += "}]";
+    return text + "}";
+  };
+  write("Deep.json", nested(15000));
+  // The good files. Each child is an object in an array, so 250 of them inside the file's own
+  // object make 501 levels.
+  write("Shallow.json", nested(250));
+  write("Near.json", R"({"name": "N", "position": [0, 3e38, 0]})");
+  // Two instances of one template side by side are not a loop.
+  write("Leaf.json", R"({"name": "Leaf"})");
+  write("Pair.json", R"({"name": "P", "children": [{"instance": "Leaf"}, {"instance": "Leaf"}]})");
   // The target is relative to the link's own folder, so the link points to itself and can never be
   // opened.
   fs::create_symlink("Link.json", content / "Link.json");
@@ -351,6 +383,9 @@
            "Twice.json: /name: the key \"name\" is given twice in one object\n",
        })
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+  // A finding starts with its file, so a good file's name must not appear at all.
+  for (const char* good : {"Shallow.json", "Near.json", "Leaf.json", "Pair.json"})
+    EXPECT_EQ(run.out.find(good), std::string::npos) << good << "\n" << run.out;
   if (!privileged) {
     EXPECT_NE(run.out.find("Locked/: /: this folder cannot be read: Permission denied"),
               std::string::npos)
